When a baseline directory cannot be opened or listed, the exception says only that it failed. A missing path, a path that is not a directory and a refused permission all read alike. Worse, an error while the entries are being read passes for the end of the directory, so the benchmark goes on with a shortened list of files and measures less work than it should. Both failures should give the system's reason, in the message and as a code that callers can check, and a listing that breaks off should fail too. Existing std::runtime_error handlers must keep working.

There are two gaps here with one root: errno is never looked at. openDirectory throws a std::runtime_error made of "cannot open " and the path, and the listing throws "cannot list a directory" when handle is null. At both points the kernel has just said why the call failed, and that answer is dropped. The person running the benchmark then has to find out separately whether the path is wrong, is not a directory or may not be read.

The second gap is more serious, because it is silent. The loop runs until ::readdir returns null, but readdir returns null both at the end of the directory and on an error. The only difference is that an error sets errno. After the loop the code closes the handle, sorts what it has and returns it, so a read that breaks off yields a shorter list that looks complete. The rename and ID3 jobs feed such lists into renameAll and countTagged, so a baseline could act on fewer files and appear faster than it is. The header also promises that the function throws when the directory cannot be read.

For the exception I want std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler or test written for the latter still matches, and the declared contract stays true. It also carries the number in code(), so a caller can compare it with std::errc values instead of parsing text. Appending the result of strerror to a std::runtime_error would improve the message but leave the code out of reach. Returning an error value instead would alter the declared signatures, which callers depend on.

Take openDirectory("/no/such") where that path does not exist. Today what() is "cannot open /no/such". With the new code it still starts with those words and goes on with the system's text, typically ": No such file or directory", and code() equals std::errc::no_such_file_or_directory. Now take a directory of five regular files where readdir delivers three and then fails with EIO. Today the caller gets three sorted names and no sign of trouble. With the new code it gets an exception that starts with "cannot read a directory to its end" and carries EIO.

The value of errno is fragile, so the moment it is read matters. In openDirectory I copy it before the message is built, because building the string allocates memory and the order in which function arguments are evaluated is not fixed. In the branch for a null handle I copy it before ::close(listingFd), which can set errno itself. That copy serves both causes: if openat fails, fdopendir is not called and errno is still openat's, and otherwise it is fdopendir's. After the loop I copy it before closedir for the same reason.

For readdir, errno has to be zero before each call, not just once before the loop. The loop body can leave a value behind, for example when a file's type has to be looked up and that lookup fails, and the next null from readdir would then be mistaken for an error. I therefore put the reset and the call together in a small helper that the loop condition uses, which leaves the loop's shape as it is. An empty directory ends with errno at zero and still returns an empty list.

When the read fails, the handle has to be closed before the exception leaves the function, so closedir runs first and the check follows it. The names already collected are discarded, since a partial list is of no use as a baseline. The message cannot name the directory at that point, because the function receives only a descriptor, so I write just "a directory" there and let the reason follow it.

Tests should pin down that a missing path gives the no_such_file_or_directory code, that the path of a regular file gives not_a_directory, and that listing descriptor -1 gives bad_file_descriptor. Each should also be caught as std::runtime_error. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Any existing test that compares the whole message would need checking, though a check on the exception type is unaffected.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace baseline {
 
@@ -21,12 +23,29 @@
 // Bytes read from each file's end; a file shorter than this is never read.
 constexpr int trailerSize = 128;
 
+// Throws `what` followed by the system's reason for `error`, an errno value. std::system_error is
+// a std::runtime_error, so handlers of that type catch it, and code() holds the number.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The next entry of the directory, or null. A null means the end when errno is 0 and a failed read
+// otherwise; errno is cleared before every call, since whatever the caller did with the entry
+// before, such as an fstatat that failed, may have set it.
+const dirent* nextEntry(DIR* handle) {
+    errno = 0;
+    return ::readdir(handle);
+}
+
 } // namespace
 
 Descriptor openDirectory(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    if (fd < 0) {
+        // Taken before the message is built, which allocates and so may change errno.
+        const int error = errno;
+        throwSystemError(error, "cannot open " + path.toStdString());
+    }
     return Descriptor(fd);
 }
 
@@ -38,12 +57,14 @@
     // closed by hand only when fdopendir fails.
     DIR* handle = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (!handle) {
+        // The reason openat or fdopendir gave, taken before close can replace it.
+        const int error = errno;
         if (listingFd >= 0)
             ::close(listingFd);
-        throw std::runtime_error("cannot list a directory");
+        throwSystemError(error, "cannot list a directory");
     }
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(handle)) {
+    while (const dirent* entry = nextEntry(handle)) {
         // Skips '.', '..' and every hidden name alike.
         if (entry->d_name[0] == '.')
             continue;
@@ -56,7 +77,12 @@
              S_ISREG(info.st_mode)))
             names.append(QByteArray(entry->d_name));
     }
+    // Left by the last nextEntry, and taken before closedir can replace it.
+    const int readError = errno;
     ::closedir(handle);
+    // A list that broke off would pass for a smaller directory, so it is not returned.
+    if (readError != 0)
+        throwSystemError(readError, "cannot read a directory to its end");
     std::sort(names.begin(), names.end());
     return names;
 }
